The read steps of a crash history discard the bytes they get, so a disk that returns wrong data in the middle of a run goes unnoticed there. Each read step should compare its whole grain with the expected content and report a mismatch as a test failure that can be located.

`CrashHistory::readGrain` draws a grain, reads 100 bytes from its start into a local buffer and drops them. The expected content is already at hand: every write updates `m_content` before it reaches the disk, so during a read step `contentOf(grain)` is exactly what the disk should return. A read in the middle of a run can also see changes that are still in memory, because `CVMDKDisk` may hold written data until `flushChanges`. A wrong answer from that state probably escapes a replay of the recorded file operations, since the replay works on what reached the files.

Comparing only those 100 bytes would be the smallest step, but it would miss most of the grain. Suppose grain 2 has been cleared from offset 5000 to its end and the disk still returns the old bytes there. At present the step reads offsets 0 to 99 and passes. A comparison of that range would pass as well, because the stale bytes start at 5000. When the step reads `expected.size()` bytes from `2 * kGrainBytes`, `sameBytes` finds the difference at 5000 and the test fails. If the disk returns the right zeros, the step stays silent.

I use `EXPECT_TRUE` and not an exception, so that the run goes on and the record is still complete for whoever replays it. The message names the way, the kind, the index of the step and the grain. `runStep` pushes the step before it calls the operation, so that index is `m_steps.size() - 1`. `sameBytes` itself describes the first difference. The file now uses a gtest macro directly, so it should include the gtest header itself.

The step still calls `drawGrain` exactly once, so a seed keeps choosing the same operations and grains. What does change is the recorded read, which covers a whole grain where it covered 100 bytes. The existing seeded runs exercise the new check in both ways. To pin it down, a test should have a disk return stale bytes past the first 100 of a grain and expect the failure.

@@ -4,12 +4,15 @@
  * `RecordingFileSystem`. Each operation runs in `runStep`, which records how long the file
  * system's record was before and after the operation, and which grain contents it changed, so that
  * `CrashExpectation` can replay the run. Every write first updates `m_content`, the expected
- * content of each grain, and only then reaches the disk. A run always begins with a create or open
- * step and ends with a flush step, after which the disk is closed.
+ * content of each grain, and only then reaches the disk. A read step compares a whole grain with
+ * `m_content`, and a difference is a failure of the running test. A run always begins with a create
+ * or open step and ends with a flush step, after which the disk is closed.
  */
 #include "tests/crash/crash_history.h"
 
 #include <algorithm>
+
+#include <gtest/gtest.h>
 
 namespace test_support {
 
@@ -240,9 +243,16 @@
 }
 
 void CrashHistory::readGrain() {
-    // Reads change no content; they only add operations to the record.
-    Bytes bytes(100);
-    m_disk->read(drawGrain() * kGrainBytes, bytes.data(), static_cast<int>(bytes.size()));
+    int const grain = drawGrain();
+    // Reads change no content, but they may see changes that are not flushed yet. The whole grain
+    // is read, since a write may have changed any part of it.
+    Bytes const& expected = contentOf(grain);
+    Bytes bytes(expected.size());
+    m_disk->read(grain * kGrainBytes, bytes.data(), static_cast<int>(bytes.size()));
+    // A difference does not end the run, so that the record is complete in any case.
+    EXPECT_TRUE(sameBytes(expected, bytes))
+        << nameOf(m_way) << "_" << m_kind << ", step " << (m_steps.size() - 1) << ", grain "
+        << grain;
 }
 
 void CrashHistory::makeIndependent() {
